Several small helpers in the screen host take a roundabout way to simple answers. Finding the media folder for a location combines a position-by-position text search with a loop that keeps overwriting its result. The home list check, the image helper, the folder walk and the missing-film report each spell out by hand, or write twice, something that needs saying once. This makes the rules they enforce hard to see and easy to break. Please simplify these helpers so that each rule reads directly. Results, messages and precedence between folders must stay exactly as they are.

I want these helpers to say what they decide, without any caller noticing. Nothing in them is wrong today. The weakness is that the rules sit inside loop mechanics and repeated branches, so a reader has to run the code mentally to learn what is being decided.

The media folder look-up is the worst case. `LocationHoldsFolder` walks through every hit of `folder` in `location` with `indexOf`, computes the end of each hit, and accepts it when the hit ends the text, when a "/" follows, or when `folder` itself ends in "/". The rule is simply that the path must occur as a whole folder. It takes a `for` header with three uses of `at`, an `end` index and a three-part condition to express that.

`GetMediaFolder` then adds a nested loop over pointers to `SeriesFolderList` and `MovieFolderList`. It overwrites `found` on each match and needs a comment to explain that the missing early exit is deliberate. That is fragile: somebody who adds a `break` as a harmless optimisation turns "last match wins" into "first match wins". The precedence of series folders over movie folders is likewise expressed only through the order of an initialiser list and a `return` in the middle of the outer loop.

For the whole-folder test, I can close both texts with a "/" and use a plain `contains`. If `folder` has no trailing slash, a hit of `folder` plus "/" in `location` plus "/" means that `folder` occurs in `location` and is followed either by a slash or by the end of the text. Those are the two conditions the loop checks. `contains` considers every position, so the retry after a partial hit no longer needs code of its own.

Take `location` "/media/TV2/media/TV" and `folder` "/media/TV". Today the hit at 0 ends at index 9, where the character is "2", so it is refused. The search continues and finds a hit at 10, whose end is 19, the length of the text, and the answer is true. With the closed texts, "/media/TV/" is looked for in "/media/TV2/media/TV/" and is found at 10, so the answer is true again. For "/media/TV2/Show" both forms give false.

A `folder` that already ends in "/" needs its own line. Today "/media/TV/" does not match the location "/media/TV", because `indexOf` finds nothing. If I closed the location in that case too, it would start to match, and that would be a change of result. So such a folder is looked for in the unchanged `location`. The check for an empty `folder` also has to stay, because a lone "/" would be found in every closed location.

For the choice among several matches, I prefer a small function that searches one list from its end with `std::find_if` over reverse iterators. The first hit from the end is the last match in list order, so the rule is carried by the direction of the search and an early exit is now correct. `GetMediaFolder` asks it for the series folders first and for the movie folders only when that result is empty. With `SeriesFolderList` holding "/media" and then "/media/TV", the location "/media/TV/Show" sets `found` to "/media" and then to "/media/TV" today, while the reverse search returns "/media/TV" at once. With the two entries swapped, both forms return "/media". I considered choosing the longest match, which may look more sensible, but that would change this second answer, so it does not belong in this work. The series screens assign this result back to `PlayFolder`, so a different answer would send the user to another folder.

`ListContainsFolder` compares `text()` row by row, which `QListWidget::findItems` already does. The flags matter here: `Qt::MatchFixedString` compares as strings but ignores case by default, so `Qt::MatchCaseSensitive` has to accompany it to keep the exact comparison that the comment above promises. An absent list still gives false, because the null test short-circuits before `findItems` is called. `findItems` collects all matches instead of stopping at the first, which should not matter for a home list of probably a few dozen rows at most.

`CreateImage` has a four-way line-up of `if`, `hide()`, `else` and `show()` around a single boolean. For a child widget, `show()` and `hide()` are equivalent to `setVisible(true)` and `setVisible(false)`, so `setVisible(!border)` covers both cases. An image with a border still starts hidden, and one without a border is still shown. The explicit hide also remains effective, so a bordered image does not appear along with its parent.

In `GetStructure` each branch appends the same `full`, to one list or the other, and the folder branch then decides whether to descend. I ask `isDir()` once, pick the list from the answer, append once, and recurse only for a folder that is not a link. The append still comes before the recursion, so a folder keeps its place ahead of its contents. A link to a folder is still listed and not walked, and a broken link still lands in `StructureFiles`. A `QDirIterator` could replace the recursion altogether, but it builds its own paths instead of using `PathJoin`, and I do not want to risk a different spelling of the stored paths for this.

`ReportMissingMovieFiles` contains the headline "The movie file cannot be found!" twice, once with a trailing space for the log and once for the notice. One constant keeps the two from drifting apart. The log line still consists of the headline, a space and the full path, and the notice still gets the headline and `fileName`.

The only new dependency is `<algorithm>`, and no signature changes. The tests should pin the cases where a careless simplification would slip. For `GetMediaFolder` these are a partial hit followed by a whole one, a configured folder with a trailing slash against the same path without it, an empty entry, two matching entries in both orders, and a movie folder that matches alongside a series folder. For `ListContainsFolder` a caption that differs only in case must give false. For `GetStructure` a link to a parent folder must appear once among the folders, and the walk must end.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 TScreenHost* ScreenHostInst = nullptr;
 
@@ -49,11 +50,8 @@
     // Without a Classic layout the answer is false. The captions are compared exactly, upper and
     // lower case included.
     const TKorluList* list = fr_layoutClassic ? fr_layoutClassic->homeList : nullptr;
-    if (!list) return false;
-    for (int row = 0; row < list->count(); ++row) {
-        if (list->item(row)->text() == name) return true;
-    }
-    return false;
+    // MatchFixedString alone would ignore the case.
+    return list && !list->findItems(name, Qt::MatchFixedString | Qt::MatchCaseSensitive).isEmpty();
 }
 
 // Height comes before Width here, the reverse of setGeometry. The parent owns the image, and one
@@ -63,11 +61,7 @@
     auto* image = new TJvImage(parent);
     image->setObjectName(name);
     image->setGeometry(Left, Top, Width, Height);
-    if (border) {
-        image->hide();
-    } else {
-        image->show();
-    }
+    image->setVisible(!border);
     return image;
 }
 
@@ -83,8 +77,9 @@
     if (!FileExists(program)) logging("The media program can not be found!");
     const QString file = PathJoin(folder, fileName);
     if (FileExists(file)) return;
-    logging("The movie file cannot be found! " + file);
-    ShowPlayNotice("The movie file cannot be found!", fileName);
+    const QString headline = "The movie file cannot be found!";
+    logging(headline + " " + file);
+    ShowPlayNotice(headline, fileName);
 }
 
 bool TScreenHost::PlayMovie(const TMoviePtr& movie, const QString& fileName, bool alternate, bool resume) {
@@ -113,14 +108,11 @@
         const QString full = PathJoin(path, entry.fileName());
         // isDir() follows links: a link to a folder lands among the folders, a broken link among
         // the files.
-        if (entry.isDir()) {
-            StructureFolders.append(full);
-            // A linked folder is listed but not walked: a link to a parent
-            // would never end.
-            if (!entry.isSymLink()) GetStructure(full);
-        } else {
-            StructureFiles.append(full);
-        }
+        const bool isFolder = entry.isDir();
+        (isFolder ? StructureFolders : StructureFiles).append(full);
+        // A linked folder is listed but not walked: a link to a parent
+        // would never end.
+        if (isFolder && !entry.isSymLink()) GetStructure(full);
     }
 }
 
@@ -130,25 +122,26 @@
 bool LocationHoldsFolder(const QString& location, const QString& folder) {
     // An empty folder text would be found in every location.
     if (folder.isEmpty()) return false;
-    // The search goes on after a partial hit: in "/media/TV2/media/TV" the hit at 0 ends before
-    // "2", the one at 10 ends the text and counts.
-    for (qsizetype at = location.indexOf(folder); at >= 0; at = location.indexOf(folder, at + 1)) {
-        const qsizetype end = at + folder.size();
-        if (end == location.size() || location.at(end) == u'/' || folder.endsWith(u'/')) return true;
-    }
-    return false;
+    // A folder that ends in "/" itself is whole wherever it occurs.
+    if (folder.endsWith(u'/')) return location.contains(folder);
+    // With both texts closed by a "/", a hit ends where a folder name ends: "/media/TV/" is not in
+    // "/media/TV2/", but it is in "/media/TV2/media/TV/".
+    const QString closedLocation = location + u'/';
+    const QString closedFolder = folder + u'/';
+    return closedLocation.contains(closedFolder);
+}
+
+// The last entry of a folder list that holds a location, or "" when none does.
+QString LastFolderHolding(const QStringList& folders, const QString& location) {
+    const auto found = std::find_if(folders.crbegin(), folders.crend(), [&location](const QString& folder) {
+        return LocationHoldsFolder(location, folder);
+    });
+    return found == folders.crend() ? QString() : *found;
 }
 }  // namespace
 
 QString TScreenHost::GetMediaFolder(const QString& location) {
-    for (const QStringList* folders : {&SeriesFolderList, &MovieFolderList}) {
-        QString found;
-        for (const QString& folder : *folders) {
-            // There is no early exit, so the last matching entry of a list wins. Movie folders are
-            // tried only when no series folder matches.
-            if (LocationHoldsFolder(location, folder)) found = folder;
-        }
-        if (!found.isEmpty()) return found;
-    }
-    return QString();
+    // Movie folders are tried only when no series folder matches.
+    const QString seriesFolder = LastFolderHolding(SeriesFolderList, location);
+    return seriesFolder.isEmpty() ? LastFolderHolding(MovieFolderList, location) : seriesFolder;
 }
